The keyboard tests never let a focused layer or the front window take a key, and the only filter they install always takes what it gets. A route that moved the focus on Tab or pressed a dialog button after the layer had already taken the key would therefore pass. Please cover who may stop a key press, and where: a layer for ordinary keys, Tab, Return and Escape, the front window for ordinary keys, and a filter that either takes keys or lets them go on. Existing checks must stay, and the program itself must not change.

The keyboard manager's header gives the order in which a key press is routed: key filters, the focused element's layer, Tab traversal, a dialog's default and cancel buttons, the windows from front to back, and the application last. An answer of 0 means go on, and anything else means stop. The tests check that order well for keys that receivers decline. They check the stopping half only for the back window, for a pressed button and for a filter that is asked while no element has the focus.

The Tab table shows the gap most clearly. Its rows vary the focus and the Shift modifier, and the loop expects an answer of 0 from each of them. No row makes the layer take the key. If the manager offered Tab to the layer and then moved the focus whatever the layer answered, every present row would still pass. For a user, that would mean a text field that wants a Tab character also loses the focus.

Take a focused element `a`, a plain Tab and a layer that answers true. The present table has no such row; its nearest one has the layer declining, with the log "layer:key", "front:focusNext", "front:key", "back:key", "app:key" and the answer 0. The new row expects an answer of 1 and a log holding just "layer:key". A second row does the same with Shift, because backward traversal could go wrong separately. The existing rows need no change, since the new field `layerTakes` defaults to false and the expected answer follows from it.

The comment above that table says that the answer is 0 in the three cases, which stops being true once some rows are taken by the layer. I reword it so that 0 belongs to the rows where the layer declines, and it also says what a taking layer means for the focus.

The dialog table has the same weakness, and it also never sets a focus at all. Its rows therefore say nothing about whether the layer is asked before the buttons. I add two rows with a focused layer that declines, so Return gives "layer:key" and then "ok:pressed", and Escape gives "layer:key" and then "cancel:pressed". Two more rows let the layer take the key, and there the log stops at "layer:key" although both buttons are set. The answer is 1 in all four rows, so only the log can tell a pressed button from a key that the layer kept.

The loop there has to set up the focus for each row, and setting or clearing the focus writes its own entries into the log. For that reason I keep the `log().clear()` after the focus change and directly before the press. I also write the layer's answer on every pass instead of only when it is true, so a row does not depend on what an earlier row left in `keyAnswers`.

The test about stopping at a window has only the back window take the key. I keep that check as it is and go on from it. Next the front window takes the key as well, and then the layer does too. I do not reset the earlier takers, because a route that asked one receiver too many would then find another one willing to take the key, and the log would show it. For 'x' the log shrinks from three entries to "layer:key", "front:key" and finally to "layer:key" alone. Since the layer is now one of the takers, I rename the test so that its name mentions the layer as well as the windows.

The filter test needs the most care. Its local `Filter` always returns true, so nothing shows that a filter may look at a key and let it pass. I give it a `takes` member that starts as true, which keeps the present checks as they are. The test also needs a typed pointer to change that member later, so I keep the raw pointer `offered` next to the `KThingPtr`. The raw pointer stays valid because `filter` holds the object until the end of the test.

At that point in the test no element has the focus and no dialog is in front, so "before everyone else" is proved only against the windows and the application. I set a focus and both dialog buttons, and then send Tab, Return and Escape while the filter still takes keys. Each of them must answer 1 and leave only "filter" in the log. That places the filter ahead of the layer, the traversal and the buttons.

Then the filter declines. An 'x' must give "filter", "layer:key", "front:key", "back:key", "app:key" and the answer 0, while Return must still reach the ok button after the layer. This also sharpens the check on adding the filter twice. A taking filter ends the route at its first entry, so a duplicate would stay hidden. A declining filter that was listed twice would put "filter" into the log twice. After the removal, one more 'x' shows that the filter is no longer asked at all, which the answers of `removeKeyFilter` only suggest.

I considered one large table that crosses every receiver with every key. It would need filter, focus, dialog and window settings in each row, and a failing row would be hard to read. Putting the new cases beside the behaviour they belong to keeps each expected log short. I also leave out the order of two filters, because the manager's header does not promise one, and a test should not fix something that nobody has stated.

All the new expectations rest on the documented route and on the fakes, which log an offer before they answer it. I expect them to hold with the manager as it stands, but its implementation still has to be checked by running the suite. If one of them failed, that would point at the route and not at the test, since the header states both the order and the meaning of a taken key.

@@ -153,27 +153,32 @@
 TEST_F(KeyboardTest, TabMovesTheFocusInTheLayersWindowAndStillGoesOnToTheWindowsAndTheApplication)
 {
     // Without a focus, Tab is an ordinary key. With one, the layer sees it first, then its window
-    // moves the focus forward, or backward with Shift. The answer is 0 in the three cases, so the
-    // key still goes on to both windows and the application.
+    // moves the focus forward, or backward with Shift. Where the layer declines the key, the
+    // answer is 0 and the key still goes on to both windows and the application. A layer that
+    // takes it, as a text field may, keeps the focus from moving.
     struct Case {
         bool focused;
         uint32_t modifiers;
         Log expected;
+        bool layerTakes = false;
     } cases[] = {
         { false, 0, { "front:key", "back:key", "app:key" } },
         { true, 0, { "layer:key", "front:focusNext", "front:key", "back:key", "app:key" } },
         { true, KKeyEvent::ShiftDown,
             { "layer:key", "front:focusPrevious", "front:key", "back:key", "app:key" } },
+        { true, 0, { "layer:key" }, true },
+        { true, KKeyEvent::ShiftDown, { "layer:key" }, true },
     };
     for (const Case& c : cases) {
         if (c.focused)
             getKeyboardManager().setFocusElement(*a);
         else
             getKeyboardManager().clearFocus();
+        layer->keyAnswers[KKeyEvent::KeyPressed] = c.layerTakes;
         // Cleared after the focus change, so that focus entries do not mix with those of the key.
         log().clear();
-        EXPECT_EQ(press(kKeyTab, c.modifiers), 0);
-        EXPECT_EQ(log(), c.expected) << c.focused << " " << c.modifiers;
+        EXPECT_EQ(press(kKeyTab, c.modifiers), c.layerTakes ? 1 : 0);
+        EXPECT_EQ(log(), c.expected) << c.focused << " " << c.modifiers << " " << c.layerTakes;
     }
 }
 
@@ -191,22 +196,35 @@
         FakeObject* cancelButton;
         KEventReturn answer;
         Log expected;
+        bool focused = false;
+        bool layerTakes = false;
     } cases[] = {
         { kKeyReturn, ok, cancel, 1, { "ok:pressed" } },
         { kKeyEscape, ok, cancel, 1, { "cancel:pressed" } },
         { kKeyReturn, nullptr, cancel, 0, { "front:key", "back:key", "app:key" } },
         { kKeyEscape, ok, nullptr, 0, { "front:key", "back:key", "app:key" } },
+        // The layer of a focused element is asked before the buttons and can keep the key from
+        // them. The answer is 1 either way, so only the log tells the two apart.
+        { kKeyReturn, ok, cancel, 1, { "layer:key", "ok:pressed" }, true },
+        { kKeyEscape, ok, cancel, 1, { "layer:key", "cancel:pressed" }, true },
+        { kKeyReturn, ok, cancel, 1, { "layer:key" }, true, true },
+        { kKeyEscape, ok, cancel, 1, { "layer:key" }, true, true },
     };
     for (const Case& c : cases) {
         front->defaultButton = c.defaultButton;
         front->cancelButton = c.cancelButton;
+        if (c.focused)
+            getKeyboardManager().setFocusElement(*a);
+        else
+            getKeyboardManager().clearFocus();
+        layer->keyAnswers[KKeyEvent::KeyPressed] = c.layerTakes;
         log().clear();
         EXPECT_EQ(press(c.code), c.answer);
-        EXPECT_EQ(log(), c.expected) << c.code;
-    }
-}
-
-TEST_F(KeyboardTest, AKeyPressStopsAtTheFirstWindowThatTakesIt)
+        EXPECT_EQ(log(), c.expected) << c.code << " " << c.focused << " " << c.layerTakes;
+    }
+}
+
+TEST_F(KeyboardTest, AKeyPressStopsAtTheFirstLayerOrWindowThatTakesIt)
 {
     // The back window is second in line, so layer and front window are asked before it, and the
     // missing "app:key" shows that the key went no further.
@@ -215,18 +233,30 @@
     log().clear();
     EXPECT_EQ(press('x'), 1);
     EXPECT_EQ(log(), (Log { "layer:key", "front:key", "back:key" }));
+
+    // The receivers behind would still take the key, but the first taker ends the route.
+    front->keyAnswers[KKeyEvent::KeyPressed] = true;
+    log().clear();
+    EXPECT_EQ(press('x'), 1);
+    EXPECT_EQ(log(), (Log { "layer:key", "front:key" }));
+    layer->keyAnswers[KKeyEvent::KeyPressed] = true;
+    log().clear();
+    EXPECT_EQ(press('x'), 1);
+    EXPECT_EQ(log(), (Log { "layer:key" }));
 }
 
 TEST_F(KeyboardTest, AFilterSeesKeysBeforeEveryoneElse)
 {
     struct Filter : KThing {
+        bool takes = true;
         bool handleEvent(KEvent&) override
         {
             log().emplace_back("filter");
-            return true;
+            return takes;
         }
     };
-    KThingPtr filter(new Filter());
+    auto* offered = new Filter();
+    KThingPtr filter(offered);
     // The answer tells whether the filter was there already: false for the first add, true for the
     // repeat. The repeat adds no second entry, since one removal is enough and the next one
     // answers false.
@@ -234,8 +264,34 @@
     EXPECT_TRUE(getKeyboardManager().addKeyFilter(filter.getObject()));
     EXPECT_EQ(press('x'), 1);
     EXPECT_EQ(log(), (Log { "filter" }));
+
+    // With a focus and a dialog in front, the filter also comes before the layer, the Tab
+    // traversal and the buttons.
+    front->dialog = true;
+    front->defaultButton = make<FakeObject>("ok");
+    front->cancelButton = make<FakeObject>("cancel");
+    getKeyboardManager().setFocusElement(*a);
+    for (int32_t code : { kKeyTab, kKeyReturn, kKeyEscape }) {
+        log().clear();
+        EXPECT_EQ(press(code), 1);
+        EXPECT_EQ(log(), (Log { "filter" })) << code;
+    }
+
+    // A key the filter declines takes its usual way. The single "filter" entry shows again that
+    // the repeated add left one listing.
+    offered->takes = false;
+    log().clear();
+    EXPECT_EQ(press('x'), 0);
+    EXPECT_EQ(log(), (Log { "filter", "layer:key", "front:key", "back:key", "app:key" }));
+    log().clear();
+    EXPECT_EQ(press(kKeyReturn), 1);
+    EXPECT_EQ(log(), (Log { "filter", "layer:key", "ok:pressed" }));
+
     EXPECT_TRUE(getKeyboardManager().removeKeyFilter(filter.getObject()));
     EXPECT_FALSE(getKeyboardManager().removeKeyFilter(filter.getObject()));
+    log().clear();
+    EXPECT_EQ(press('x'), 0);
+    EXPECT_EQ(log(), (Log { "layer:key", "front:key", "back:key", "app:key" }));
 }
 
 TEST_F(KeyboardTest, WhileASystemDialogIsOpenEveryKeyEventCountsAsHandledAndReachesNobody)
